When a screen shows the vessel moving faster than the tables go, the simulated player brakes. It then brakes again each time its hand is free, until a screen a reaction time old finally shows the first brake. One excess pixel a tick can therefore turn into a stop, or into a drift the other way, which no person would fly.

At such a speed, the player should count the keys it has already pressed when it judges the vessel's speed, place and fuel. It should press another brake only if the vessel will still be too fast. Decisions within the tables' speeds must stay as they are.

The decision asks predict() for the vessel's state at the tick it aims for, and then gives that state to brakeKey(). If brakeKey() returns a key, the player presses it at once, without looking at a plan or at the bots. So brakeKey() is only as good as the predicted speed, and it compares nothing but s.dx and s.dy with m_level.speedLimit().

The predicted speed is wrong exactly where braking matters. The class declares applyKey() as a press that does nothing beyond the tables' speeds, and predict() is declared to take the presses in mind into account, so it most likely lands them through applyKey(). If the last screen shows two pixels a tick and the limit is one, a brake that is already on its way does not change the prediction. The vessel still looks too fast, and brakeKey() asks for the same key again.

What ends the repetition is a screen that shows the first brake landing, and that screen comes a reaction time late. Meanwhile press() frees the hand after the largest of one tick, m_timingMargin and m_pressGap. When the reaction is longer than that wait, several brakes go out for one excess pixel a tick. Each of them takes another pixel a tick off the speed.

Take a vessel at x = 208 moving right at two pixels a tick on screen 104, with a Left already aimed at tick 110. A new decision aims at tick 114. The prediction today is x = 228 with dx = 2, because the Left in mind is ignored. brakeKey() returns kRecordedLeft, and a second Left goes out for tick 114. A press every four ticks and a reaction of eight would add a third Left at tick 118, and the vessel would end up drifting left at one pixel a tick.

With the presses counted, the same decision gives another state. The Left takes dx from 2 to 1, and it acts for 114 - 110 = 4 ticks before the aim, so x becomes 224. Walking it by hand agrees: six ticks at two pixels lead from 208 to 220, and four ticks at one pixel lead to 224. brakeKey() then returns -1, and the decision goes on to courseFrom() with a state the tables know.

The obvious small fix is to let brakeKey() return -1 while a brake of the same key is in m_unseen. That stops the repeated key, but it leaves s at dx = 2, and courseFrom() would then be asked about a speed outside the tables. The planned key would rest on an unreachable state. Correcting the state itself solves both problems, and brakeKey() keeps its simple comparison.

The natural home for the correction may be predict() or applyKey(), but applyKey() is also used where the push table's limits are wanted. I keep the change within the decision, right after the prediction, and I run it only when fasterThanTables() holds. At ordinary speeds nothing is recomputed, so presses that are already counted cannot be counted twice. This relies on the declared behaviour of applyKey(), and it still has to be checked that predict() lands its presses by no other route.

For the effect of a press beyond the limit I still want the push table rather than a second thrust rule written by hand. changeOfSpeed() therefore clamps the speed to the limit, applies the key there, and returns only the difference. At dx = 2 with a limit of 1 it asks about dx = 1, where Left leads to 0, and the difference of -1 turns 2 into 1. PreparedLevel says that stopping from two pixels a tick takes two presses, which fits this step of one. Applying the key this way should also take its fuel, as applyKey() receives the fuel by reference.

The position needs the same care as the speed. The predicted state has already flown up to the aim at the old speed, so each change of speed shifts it by that change times the ticks flown after the press. A press whose aim is earlier than seenAt, but which no screen has shown yet, cannot have acted before that screen. Its ticks are therefore counted from the later of press.aim and seenAt. The aims in m_unseen lie before the current aim, because press() keeps the hand busy for at least one tick, so the count does not go negative.

The other presses in mind matter too, not just the brakes. An Up made after a Left is just as absent from a prediction beyond the limit, so landPresses() goes through all of them in the order they were made. The clamp does nothing once the speed is back within the limit, so one rule serves the whole list. A second Left that the player chose on purpose then leads from 1 to 0 as it should.

When both axes are too fast, the x axis still comes first in brakeKey(). With the Left on its way counted, dx is within the limit at the next decision, and the y axis gets its brake without waiting for a screen. Today the x brake is repeated while the y axis stays too fast.

Fuel needs a second look after the presses are counted. The existing check on fuel sits beside predict(), and it cannot know about presses that were left out of the prediction. If they empty the tank, another press would do nothing, so the decision returns no key, just as it does for an empty tank now. A brake that never shows on a screen must not block braking forever either. The comment on m_forget says such a press counts as having done nothing after a while. Once it has left m_unseen, the vessel looks too fast again and gets a new brake.

A test should show screens with a vessel at two pixels a tick on one axis and a profile whose reaction is longer than its key gap, on a map with open space and no bots. It should check that the first decision brakes and that the following ones do not press that brake again merely because the screens still show the old speed. A plan may ask for the same key for its own reasons, so the test needs a place where the way on keeps the speed of one.

A second case should have both axes at two pixels a tick and expect the x brake followed by the y brake. A third should keep the screens at the old speed well past the brake's aim and expect one more brake after the press is given up. Flights that stay within the limit should give the same decisions as before, since the new branch is not entered for them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The player's decision a tick: take in the screen a reaction old, predict the vessel, follow
-// the plan of the first table with a way on, and dodge when the plan heads for a bot.
+// The player's decision a tick: take in the screen a reaction old, predict the vessel with the
+// presses still on their way, brake it when it will be faster than the tables go, follow the
+// plan of the first table with a way on, and dodge when the plan heads for a bot.
 #include "player.h"
 
 #include "model/replay.h"
+#include "statespace.h"
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,45 @@
 // below 23 pixels).
 constexpr int32_t kThreatRadius = 27;
 constexpr int32_t kDangerRadius = BotForecast::kDangerRadius;
+
+// Whether `s` is faster on either axis than the tables go, which is `limit` pixels a tick.
+bool fasterThanTables(const RouteStep &s, int32_t limit)
+{
+    return std::abs(s.dx) > limit || std::abs(s.dy) > limit;
+}
+
+// How a press of `key` changes the speed of `s`, which may be faster than the tables go.
+// `apply` puts a key on a state by the push table, and that table has no such speed: it is
+// asked for the nearest speed it has, since a push changes the speed by as much beyond the
+// limit as at it (stopping from two pixels a tick takes two presses).
+template <class Apply>
+Speed changeOfSpeed(int32_t key, const RouteStep &s, int32_t limit, Apply apply)
+{
+    const RouteStep known{s.x, s.y, std::clamp(s.dx, -limit, limit),
+                          std::clamp(s.dy, -limit, limit)};
+    RouteStep pushed = known;
+    apply(key, pushed);
+    return {pushed.dx - known.dx, pushed.dy - known.dy};
+}
+
+// Lands `presses`, in the order they were made, on a vessel that was predicted without them:
+// `s` is where it would be before tick `aim` if it drifted on from the screen seen after
+// `seenAt` ticks. Each press changes the speed, and moves the vessel by that change for every
+// tick flown after it. A press that screen does not show yet lands after it at the earliest,
+// whatever tick it was meant for.
+template <class Presses, class Apply>
+void landPresses(const Presses &presses, int32_t seenAt, int32_t aim, int32_t limit, RouteStep &s,
+                 Apply apply)
+{
+    for (const auto &press : presses) {
+        const Speed change = changeOfSpeed(press.key, s, limit, apply);
+        const int32_t flown = aim - std::max(press.aim, seenAt);
+        s.dx += change.dx;
+        s.dy += change.dy;
+        s.x += change.dx * flown;
+        s.y += change.dy * flown;
+    }
+}
 
 // While the vessel drifts the player decides again next tick, and nine decisions in ten ask of
 // the state a tick's drift on from `s`. This fetches what that decision reads into the cache
@@ -62,7 +103,8 @@
       m_pressGap(profile.pressGap()), m_hold(profile.holdTicks()), m_tables(level.tables(profile)),
       m_screens(std::bit_ceil(size_t(profile.reaction + 3))),
       // A press lands within a few standard deviations of its aim, later only when the key rate
-      // holds it back: past that, a press the screen never showed did nothing.
+      // holds it back: past that, a press the screen never showed did nothing, and a vessel
+      // it was to brake is braked again.
       m_forget(int32_t(std::ceil(4 * profile.timingSd)) + profile.pressGap() + 2),
       m_bots(level, profile)
 {}
@@ -91,6 +133,15 @@
     RouteStep s;
     if (!predict(seenAt, aim, s, fuel) || fuel <= 0)
         return {};
+    if (const int32_t limit = m_level.speedLimit(); fasterThanTables(s, limit)) {
+        // At such a speed the prediction leaves out the presses in mind, since applyKey() does
+        // nothing there. Without them a vessel whose brake is on its way would look as fast as
+        // before, and be braked again and again until a screen shows the first brake.
+        landPresses(m_unseen, seenAt, aim, limit, s,
+                    [&](int32_t key, RouteStep &at) { applyKey(key, at, fuel); });
+        if (fuel <= 0)
+            return {};
+    }
     if (const int32_t brake = brakeKey(s); brake >= 0)
         return press(tick, brake, aim);
     const Course course = courseFrom(s, fuel);
@@ -104,6 +155,7 @@
 
 int32_t Player::brakeKey(const RouteStep &s) const
 {
+    // The brakes on their way are counted in `s` already: an axis still too fast needs another.
     const int32_t limit = m_level.speedLimit();
     if (std::abs(s.dx) > limit)
         return s.dx > 0 ? kRecordedLeft : kRecordedRight;
@@ -153,6 +205,8 @@
 
 PlayerDecision Player::press(int32_t tick, int32_t key, int32_t aim)
 {
+    // Kept in mind until a screen shows it, a brake like any other key: the decisions until
+    // then count on it.
     m_unseen.push_back({key, aim});
     // The hand is busy until it believes the key pressed, and then its key rate holds it.
     m_nextDecision = tick + std::max({1, m_timingMargin, m_pressGap});
